download_from_mirror repeats the removal of the downloaded archive on each way out after the transfer. A later early return can forget it, and an exception skips it, leaving the archive behind. State the clean-up once, covering every exit from the transfer onwards, with results and error texts unchanged.

Once the probe has succeeded, download_from_mirror calls fs::remove(target, ignored) in three places: after a failed download, after a failed digest check, and after unpacking. All three follow the same rule, that the archive does not outlive the installation attempt. An error_code declared well above its last use serves only those calls. Any new step between the download and the unpacking has to repeat the removal, and an exception passing through this stretch bypasses it altogether.

I want to tie the removal to the scope with a small local type whose destructor removes the file. A helper function called at each exit would shorten little and could still be forgotten. The error_code moves into the destructor, where the overload of fs::remove that takes it reports failure without throwing. That matters in a destructor, and it keeps a failed removal from hiding the error being returned.

The position of the object matters. It has to come after both probe checks, because a return with "Package not found on mirror" removes nothing today and must not start deleting a file that is already at target. It also has to come before download_file_with_client, because a broken transfer may leave a partial file. The object holds a reference to target, which is declared earlier and therefore outlives it.

Take an archive tool.tar.gz whose digest does not match: the present code removes it and returns "Checksum verification failed: ..." with the cause. With the new code the same error is built first and the file is removed as the function returns, so the caller gets the same result and the same folder. For a good tool.zip, the removal moves from just after extract_zip to the return of server_dir. The one difference is that an exception now removes the archive too. Tests should pin down that no archive remains after a digest mismatch, a failed extraction and a success, and that a failed probe leaves an existing file alone.

@@ -39,6 +39,16 @@
   return fmt::format("Refusing plain-HTTP mirror address {}: use HTTPS or a loopback address",
                      utils::address_for_display(url));
 }
+
+// Removes the archive at the end of the scope that holds it, whichever way that scope is left. The
+// outcome is dropped, so that a failed removal neither throws nor hides the error that led to it.
+struct ArchiveRemoval {
+  const fs::path& archive;
+  ~ArchiveRemoval() {
+    std::error_code ignored;
+    fs::remove(archive, ignored);
+  }
+};
 
 // Reads one server's entry and stops at the first member that is missing or of the wrong type. The
 // object check comes first because a look-up in a non-object finds nothing, which would be
@@ -206,28 +216,23 @@
     logger()->debug("Mirror returned {} for {}", probe->text(), server.id);
     return fail("Package not found on mirror");
   }
-  // Takes the outcome of the clean-up removals, so that a failed removal neither throws nor hides
-  // the error that led to it.
-  std::error_code ignored;
-  // A transfer that breaks off may leave part of the file behind, so the target is removed before
-  // the download's own error is passed on unchanged.
+  // Stands before the transfer, since one that breaks off may leave part of the file behind. From
+  // here on the archive is never kept, whether a step fails or the server is unpacked.
+  const ArchiveRemoval removal{target};
   if (auto downloaded = download_file_with_client(kTransferClient, url, target, progress); !downloaded) {
     logger()->debug("Mirror download failed for {}: {}", server.id, downloaded.error().chain());
-    fs::remove(target, ignored);
     return std::unexpected(std::move(downloaded).error());
   }
   logger()->info("Successfully downloaded {} from mirror", server.id);
   // Must stay between download and unpacking. A mismatch deletes the archive and leaves nothing
   // for a later step to pick up.
   if (auto verified = verify_checksum(target, entry.sha256); !verified) {
-    fs::remove(target, ignored);
     return fail(fmt::format("Checksum verification failed: {}", verified.error().message()));
   }
   // The ending is compared case by case: "tool.zip" is unpacked as ZIP, while "tool.tar.gz",
   // "tool.tgz" and even "tool.ZIP" go to the tar.gz reader.
   const auto unpacked = target.filename().string().ends_with(".zip") ? extract_zip(target, server_dir)
                                                                      : extract_tar_gz(target, server_dir);
-  fs::remove(target, ignored);  // unpacked or not: a failed archive is not kept either
   if (!unpacked) return std::unexpected(unpacked.error());
   return server_dir;
 }
